The random-file comparison of lookups against a plain scan decodes the same text from its start again for every number it checks, and for number 0 twice. Nearly all of that hexadecimal decoding is repeated work. Please have each generated file decoded once for its expected results, so that the test costs less. The expected record or failure for each number must stay exactly as it is.

`Scan_For` takes the whole text and one number, and decodes character by character until a 68-byte buffer carries that number, a bad pair turns up or the text ends. The test calls it once for the header and then once for each number from 0 to 10, which makes up to twelve passes over one text. Number 0 is scanned twice with the same outcome, and a number that no line carries always costs a pass to the first bad pair or to the end. The comparison with `number` also sits outside the branch that completes a byte, so once `count` equals the buffer size it runs again for each blank or pending digit that follows.

Only that final comparison depends on the number; the decoding does not. I therefore split the work in two. `Scan_File` makes one pass and keeps each completed 68-byte prefix in file order, together with the failure that applies to a number none of them carries. `Scan_For` then walks those records from the front and returns the first match, or that failure. The test decodes the text once and passes the result to the header check and to each lookup.

I could go further and fill a table by number during the pass, but `DATAFILE` itself keeps an index of first lines by number. An expectation built the same way could repeat the same mistake, for example letting the last duplicate win. A linear search over a handful of records is cheap, and it keeps the expected side a plain scan. The cost is that the pass no longer stops at an early match and that it copies each record into a vector, which is small next to repeated decoding.

The order of events matters most. Take a text with a header line, a line for record 1 followed by `zz`, and then a line for record 2. Today number 1 returns its record before `zz` is decoded, while numbers 2 and 4 reach the bad pair and give `BYTES_DATA_ERROR`. With the split, the pass stores records 0 and 1, sets `failure` to `BYTES_DATA_ERROR` at `zz` and stops. Number 1 is still found, and numbers 2 and 4 still get that failure. If the text holds two lines for number 7 and no bad pair, both are stored, the search returns the earlier one, and an absent number gives `DATAFILE_ERROR_RECORDMISSING`.

A record must be stored only once per line. Storing it inside the branch that has just incremented `count` ensures this: blanks after the 68th byte do not reach that branch, and a further byte moves `count` past the buffer size. Short lines never reach that size, so they leave nothing behind. The random comparison already pins the behaviour down, because its assertions and the range of numbers stay as they are, so I see no need for a separate case.

@@ -324,7 +324,15 @@
     std::optional<Kind> failure;
 };
 
-Scan_Result Scan_For(const std::string& text, std::uint16_t number) {
+// What one pass over the file decodes: the first 68 bytes of each line that has them, in file
+// order, up to the first bad character, and the failure of a number that none of them carries.
+struct Scan {
+    std::vector<Record> records;
+    Kind failure = Kind::DATAFILE_ERROR_RECORDMISSING;
+};
+
+Scan Scan_File(const std::string& text) {
+    Scan scan;
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -349,18 +357,29 @@
             const int low = digit(c);
             pending.reset();
             if (high < 0 || low < 0) {
-                return {std::nullopt, Kind::BYTES_DATA_ERROR};
+                scan.failure = Kind::BYTES_DATA_ERROR;
+                return scan;
             }
             ++count;
             if (count <= buffer.size()) {
                 buffer[count - 1] = static_cast<std::uint8_t>(high * 16 + low);
             }
-        }
-        if (count == buffer.size() && (buffer[0] | (buffer[1] << 8)) == number) {
-            return {buffer, std::nullopt};
-        }
-    }
-    return {std::nullopt, Kind::DATAFILE_ERROR_RECORDMISSING};
+            if (count == buffer.size()) {
+                scan.records.push_back(buffer);
+            }
+        }
+    }
+    return scan;
+}
+
+// Searched in file order, not by an index, so that it stays a plain check of DATAFILE's index.
+Scan_Result Scan_For(const Scan& scan, std::uint16_t number) {
+    for (const Record& record : scan.records) {
+        if ((record[0] | (record[1] << 8)) == number) {
+            return {record, std::nullopt};
+        }
+    }
+    return {std::nullopt, scan.failure};
 }
 
 // Random files mixing duplicates, short and long lines, blanks, odd digits, bad characters and
@@ -403,14 +422,15 @@
 
         DATAFILE datafile(Variant::Network, errors);
         const std::string path = folder.Write("random.txt", text);
-        const Scan_Result header = Scan_For(text, 0);
+        const Scan scan = Scan_File(text);
+        const Scan_Result header = Scan_For(scan, 0);
         if (!header.record) {
             EXPECT_EQ(Raised([&] { datafile.Load_File(path); }), header.failure) << text;
             continue;
         }
         datafile.Load_File(path);
         for (std::uint16_t number = 0; number <= 10; ++number) {
-            const Scan_Result expected = Scan_For(text, number);
+            const Scan_Result expected = Scan_For(scan, number);
             if (expected.record) {
                 EXPECT_EQ(datafile.Find_Record(number), *expected.record) << number << "\n" << text;
             } else {
